When an article on the micro-news detail screen fails to load, or comes back without readable text, the state line says the request failed and the screen offers nothing more. The reader has to go back to the list and open the article again. Offer a 重试 button on the right of the navigation bar, in the style of the back button, whenever the article did not come. Tapping it should ask for the same article again, with the state line back at its loading text. The button must not be available while a request is running or once the article shows.

The screen asks for its article once, from `viewDidLoad`, through `postRequest`. In `getWeizxContent`, a reply that is not `readable` sets the state line to `WeiZXView::kFailed` and returns. After that nothing on the screen can start another request. The header says as much: opening the article again asks again. For a short network failure that is a detour, because the screen still holds everything it needs to ask again.

It holds it because the failure branch returns before `detailData_` is assigned. The id and title that `postRequest` reads are therefore still those of the item the list handed over. Calling `postRequest` again sends the same two values, so the retry needs no stored request. What is missing is a control to start it and a state line that follows the request.

I put the control on the right of the navigation bar. The state line itself is a `pf::Label`, which takes no touches by default, so making it tappable would mean switching interaction on and attaching a gesture recogniser to something that does not look like a button. The screen already builds its back control as a custom 41 by 25 button inside a `BarButtonItem`, and a second one with the same look fits beside it. The button code moves into a helper, `barItem`, which takes the title, the identifier and the member function to run. The back control goes through it with its title, size, identifier and `doBack` action unchanged, and the action still locks a weak pointer first.

The less obvious choice is how the button comes and goes. Setting the right item on failure and clearing it when the retry starts looks simplest, but the clearing would then happen inside the button's own tap. The navigation item could drop the last reference to a control that is still running its actions. I would have to check how `pf::Control` sends its actions to know whether that is safe, and I prefer not to depend on it. So the item is made once in `viewDidLoad`, and `showRetry` only changes the hidden flag of its view. `View` hit testing skips hidden views, so a hidden button takes no taps.

This also avoids a new member. The class declaration stays as it is, and the navigation item already keeps the right item, so `showRetry` finds it there. When there is no right item yet, for instance when a reply is handed to a controller whose view has not loaded, `showRetry` does nothing. That matches the existing `if (stateLabel_)` guard in the same method.

The loading text moves from `viewDidLoad` into `postRequest`, because it now belongs to every request and not only to the first. `viewDidLoad` still creates the label before it calls `postRequest`, so the first display says the same as before. Inside `postRequest` the order matters: the text is set and the button hidden before the service is called. If the service ever answers before its call returns, the failure then has the last word and is not overwritten by the loading text.

In `getWeizxContent` one call, `showRetry(*this, !readable)`, stands right after `readable` is computed. It covers both ways of failing as well as the success. An unreadable article gets the button too, since the screen already tells the reader about it in the same words as a failed request, and the feed may have been repaired by the next attempt. On success the button is normally hidden already by `postRequest`, but deciding it from the reply keeps the button right even if a good reply follows a failed one without a new request between them.

Take a reply with `success` false. Today the label goes to `kFailed` and stays there. With the change the label says the same and 重试 appears. A tap sets the label back to `kLoading`, hides the button and sends the same id and title. If the second reply is a success with the content `<p>x</p>`, `readable` is true, the button stays hidden, the label is removed and the article is drawn. A success whose content is `--` is unreadable: today it only logs and shows `kFailed`, and afterwards it also offers the button.

A double tap does not send two requests, because the first tap hides the button before the service is asked. The button comes back only when a reply turns out unreadable or failed, so each failure allows one more attempt and there is no automatic repetition against a server that is down.

A test should load the screen and check that the view of the right item is hidden, then hand `getWeizxContent` a failure and expect the failed text and a visible button. Tapping it should bring back the loading text, hide the button and send a second request with the same id. A readable reply should then leave the button hidden and the article laid out. The unreadable `--` reply deserves its own case, and the back control should still be found under `weizx.detail.back`.

@@ -18,6 +18,29 @@
   if (!item.is_object()) return "";
   auto it = item.find(key);
   return it != item.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// An item of this screen's bar: a plain titled button. A tap runs the
+// action while the screen is alive.
+std::shared_ptr<pf::BarButtonItem> barItem(const std::weak_ptr<WeiZxDetailController>& weak, const char* title,
+                                           const char* identifier, void (WeiZxDetailController::*action)()) {
+  auto button = pf::Button::make(pf::Button::Type::Custom, pf::Rect{0, 0, 41, 25});
+  button->setTitle(title);
+  button->setAccessibilityIdentifier(identifier);
+  button->addAction(
+      [weak, action](pf::Control&) {
+        if (auto screen = weak.lock()) (screen.get()->*action)();
+      },
+      pf::Control::TouchUpInside);
+  return pf::BarButtonItem::withCustomView(button);
+}
+
+// Shows or hides the bar's retry button (its right item; nothing before
+// the view is loaded). The item stays in the bar and only its view is
+// hidden: a retry hides the button from within the button's own tap, which
+// must not free it.
+void showRetry(pf::ViewController& screen, bool shown) {
+  if (auto item = screen.navigationItem()->rightBarButtonItem()) item->view()->setHidden(!shown);
 }
 
 }  // namespace
@@ -47,15 +70,11 @@
 void WeiZxDetailController::viewDidLoad() {
   setTitle("微资讯-详情");
   std::weak_ptr<WeiZxDetailController> weak = std::static_pointer_cast<WeiZxDetailController>(controllerSelf());
-  auto back = pf::Button::make(pf::Button::Type::Custom, pf::Rect{0, 0, 41, 25});
-  back->setTitle("返回");
-  back->setAccessibilityIdentifier("weizx.detail.back");
-  back->addAction(
-      [weak](pf::Control&) {
-        if (auto screen = weak.lock()) screen->doBack();
-      },
-      pf::Control::TouchUpInside);
-  navigationItem()->setLeftBarButtonItem(pf::BarButtonItem::withCustomView(back));
+  navigationItem()->setLeftBarButtonItem(barItem(weak, "返回", "weizx.detail.back", &WeiZxDetailController::doBack));
+  // Asks again for an article that did not come; postRequest below hides
+  // it until a reply fails.
+  navigationItem()->setRightBarButtonItem(
+      barItem(weak, "重试", "weizx.detail.retry", &WeiZxDetailController::postRequest));
   view()->setBackgroundColor(pf::Color::white());
   // The list's state line, where the title will be.
   stateLabel_ = std::make_shared<pf::Label>(
@@ -64,7 +83,6 @@
   stateLabel_->setTextColor(pf::Color::rgb255(87, 108, 137));
   stateLabel_->setTextAlignment(pf::TextAlignment::Center);
   stateLabel_->setBackgroundColor(TradeCommonUtil::stringToColor("#F9F9F9").value_or(pf::Color::white()));
-  stateLabel_->setText(WeiZXView::kLoading);
   stateLabel_->setAccessibilityIdentifier("weizx.detail.state");
   view()->addSubview(stateLabel_);
   postRequest();
@@ -75,6 +93,10 @@
 }
 
 void WeiZxDetailController::postRequest() {
+  // The first request and each retry start from the same state, set before
+  // the service is asked so that its reply has the last word.
+  if (stateLabel_) stateLabel_->setText(WeiZXView::kLoading);
+  showRetry(*this, false);
   service()->getWeizxContent(detailTextOf(detailData_, "id"), detailTextOf(detailData_, "title"));
 }
 
@@ -82,6 +104,8 @@
   // An article is its text: a reply without one a person can read (a
   // broken feed's "--") is told like a failed one.
   const bool readable = success && row.is_object() && InfoDataConvert::isReadable(detailTextOf(row, "content"));
+  // Either failure may pass: the reader can ask again from here.
+  showRetry(*this, !readable);
   if (!readable) {
     if (success) pf::log("[ERROR] micro-news article: no readable text");
     if (stateLabel_) stateLabel_->setText(WeiZXView::kFailed);
